The M-Bus editor's set-up finds a window created in the same function by name and type, and silently skips its SNMP access hook if that fails. Connect the hook unconditionally, and make the comments agree about which window is created first. Window order must stay the same.

The set-up creates TFMeter_Bus inline in the call to `add`, so its typed pointer is gone once that statement ends. When TFSNMP_Trap_Access_MBus exists and `Open_SNMP_Access` has to be set, the code gets the editor back through `main.Window("TFMeter_Bus")` and a `dynamic_cast`. That lookup repeats a string literal, and the surrounding `if` turns any mismatch into a hook that is never set, with no message. The comments at the creation site also disagree: one says the editor is created before the dialog for a pasted node, while the next says TFNewIDNode is created first. The code does the latter, because the editor's constructor takes `*new_id`.

I keep the pointer in a local, `meter_bus`, and assign the hook through it. This is how `new_id`, `options` and `mbus_snmp` are already handled, so it needs no new helper. Reporting a failed cast would also end the silence, but it would keep a check for something this function already knows. Setting the hook right after the editor is created is not possible without moving windows, because the lambda captures `mbus_snmp`, which is created much later.

With today's names the lookup should find the editor, so the hook ends up with the same lambda either way. The difference appears if the two literals drift apart. Suppose the window were registered as "TFMeterBus" while the lookup still asked for "TFMeter_Bus": the present lines would probably get a null pointer and leave `Open_SNMP_Access` empty. With the local pointer, the hook is set whatever name is registered, and a wrong type fails to compile.

TFNewIDNode is still constructed first, and TFMeter_Bus is still registered just before it, so the registered order does not move. The editor has the main window as its parent, as before, so the pointer is valid throughout this function. A test should pin down that `Open_SNMP_Access` is non-empty after `Create_Windows`, and that "TFMeter_Bus" comes directly before "TFNewIDNode" in `Windows_In_Order()`.

@@ -78,12 +78,11 @@
   add("TFSet_PDO_Access", new TFSet_PDO_Access(state, dialogs, &main));
   add("TFSet_SDO_Client_Access", new TFSet_SDO_Client_Access(state, dialogs, &main));
   add("TFSet_SDO_Server_Access", new TFSet_SDO_Server_Access(state, dialogs, &main));
-  // The editor is created before the dialog it opens for a pasted node, as
-  // the program's order has it; it reaches the dialog when it needs it.
+  // The editor takes a reference to the dialog it opens for a pasted node, so the dialog is created
+  // first. It is registered second, which puts it after the editor in the window order.
   auto* new_id = new TFNewIDNode(state, dialogs, &main);
-  // TFNewIDNode is created first but registered after TFMeter_Bus, so its place in the window
-  // order comes after the editor.
-  add("TFMeter_Bus", new TFMeter_Bus(state, dialogs, *new_id, &main));
+  auto* meter_bus = new TFMeter_Bus(state, dialogs, *new_id, &main);
+  add("TFMeter_Bus", meter_bus);
   add("TFNewIDNode", new_id);
 
   auto* options = new TFSoftOptions(state, dialogs, &main);
@@ -134,12 +133,11 @@
   add("TFNodeGuard", new TFNodeGuard(state, dialogs, &main));
   auto* mbus_snmp = new TFSNMP_Trap_Access_MBus(state, dialogs, &main);
   add("TFSNMP_Trap_Access_MBus", mbus_snmp);
-  // The cast gives access to the editor's own hook. If the window is missing or of another type,
-  // the hook is left unset.
-  if (auto* editor = dynamic_cast<TFMeter_Bus*>(main.Window("TFMeter_Bus")))
-    editor->Open_SNMP_Access = [mbus_snmp](std::vector<TNodo>& nodes) {
-      return mbus_snmp->Edit_Network(nodes);
-    };
+  // The editor opens this window over the nodes it passes. The editor is created further up, so its
+  // hook is set here, once this window exists.
+  meter_bus->Open_SNMP_Access = [mbus_snmp](std::vector<TNodo>& nodes) {
+    return mbus_snmp->Edit_Network(nodes);
+  };
 }
 
 } // namespace weldar
